A response whose Content-Encoding is "x-gzip", or a list such as "gzip, identity", is handed back still compressed, because just the exact value "gzip" is recognised. Treat these equivalent values as gzip too, so that callers get the decoded body or the usual gzip errors.

When a content-encoding header line arrives, on_header lower-cases the whole value and compares it with "gzip". The result goes into the gzip flag, which http_get's contract (gzip bodies decoded) depends on. The comparison is too narrow for what the header may carry. HTTP defines "x-gzip" as an equivalent of "gzip", and the field is a comma-separated list in which "identity" means no transformation and empty elements are to be ignored. With "x-gzip" or "gzip, identity" the flag is false today, so the compressed bytes probably pass through as if they were the body.

I want a small helper next to header_value that answers one question: is a single gzip coding the only thing to undo? It splits the value at commas, trims each element with trim_blanks, lower-cases it, and skips empty and "identity" elements. Adding a second comparison for "x-gzip" would be shorter, but it would still miss the list forms. Searching for "gzip" anywhere in the value would be wrong, because "gzip, br" would then go to a decoder that can undo just one of the two codings.

For "X-GZIP" the present comparison gives false and the helper gives true. For "gzip, identity" it is again false now and true afterwards. "GZip" stays true, while "br", "gzip, br" and a lone "identity" stay false. "gzip, gzip" also stays false: the body is compressed twice, and one pass of decoding would not restore it. Each content-encoding line still assigns the flag afresh, so a later line replaces an earlier one as before.

Callers will notice that such bodies arrive decoded. They will also notice that a damaged body, or one that decodes past the body limit, now fails as any gzip body does. A test should serve the same compressed pattern under "x-gzip" and "gzip, identity" and expect the plain bytes, then check that "gzip, br" still returns the body untouched.

@@ -118,6 +118,22 @@
     return trim_blanks(line.substr(name.size() + 1));
 }
 
+// Whether gzip is the one coding a Content-Encoding value asks to undo: "gzip" or its equivalent
+// "x-gzip" (letter case ignored), alone or in a list whose other elements are empty or "identity".
+bool is_gzip_encoded(std::string_view value) {
+    bool found = false;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string coding = text::to_ascii_lower(trim_blanks(value.substr(0, comma)));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        if (coding.empty() || coding == "identity") continue;
+        // Another coding, or gzip applied twice, is not undone by decoding gzip once.
+        if (found || (coding != "gzip" && coding != "x-gzip")) return false;
+        found = true;
+    }
+    return found;
+}
+
 // What one request of the call has seen so far; made anew for every redirect.
 struct Exchange {
     std::size_t limit = 0;
@@ -176,7 +192,7 @@
                 content_length = std::stoull(std::string(*value));
             }
         } else if (auto value = header_value(line, "content-encoding")) {
-            gzip = text::to_ascii_lower(*value) == "gzip";
+            gzip = is_gzip_encoded(*value);
         }
         return true;
     }
